The chart view test that switches on "Equal areas" does not check what its comments claim. It takes the lowest pressure of the area below Peq but pairs it with the volume of the curve's first point, or with the critical point's volume, so it asks about places that need not lie on the curve. A view that cuts off part of the shaded areas could still pass. The test should confirm that both areas are completely in view after switching on and after a reset, and that the plain run's view misses the loop's minimum because of its pressure.

The test looks for the minimum of the isotherm's loop by running over the points of `below` and keeping only the smallest `d.value` in `lowest`. The key that belongs to that value is thrown away. When the test then needs a place to give to `inView`, it borrows a key from elsewhere: `below->data()->begin()->key` after the switch and after the reset, and `c.key`, the critical point's volume, for the `plain` figure. None of these pairs has to be a point that the chart draws.

This matters because `inView` tests x and y independently. With a borrowed key, the x half of the check says only that the curve's first point is inside horizontally, and nothing says how far the view reaches beyond it. Take illustrative numbers: the area below Peq starts at 0.05 L/mol, has its minimum at (0.07, -8) and ends at 0.2 L/mol, and a faulty view shows volumes 0 to 0.06 and pressures -10 to 65. The present check asks about (0.05, -8) and passes, although the minimum itself and most of the area are cut off. If the question is about the box around the curve, its right edge at 0.2 lies outside 0 to 0.06 and the check fails, as it should.

The `plain` check has the opposite weakness. `EXPECT_FALSE(inView(plain, c.key, lowest))` is satisfied as soon as either coordinate is outside. If the plain view happened to end left of `c.key`, the expectation would hold even with `lowest` well inside the pressure range, and the conclusion in its comment, that the widening came from the overlays, would not follow. I want the two axes asked separately: the volume range contains the minimum's key and the pressure range does not contain its value. The second statement alone already implies the old expectation, so nothing is loosened.

The smallest repair would be to remember the key along with the value and pass that one point to `inView`. I do keep the whole `QCPCurveData` as `low`, because the comparison with `y0.lower` and the `plain` checks need it. For the widened view, though, one point is still a weak sample: the view is meant to take in the overlay, and "Equal areas" draws the area above Peq as well. So I add `wholeInView`, which takes the curves of a switch and requires the box around each of them to be inside both ranges.

For that box I use `getKeyRange` and `getValueRange` from QCustomPlot instead of another loop over the points. They give the extremes directly, and a curve lies inside a rectangle exactly when its box does, so testing the lower and the upper corner is enough. The box contains the first point's key and the smallest value, so the new check also covers both halves of the old one.

The helper must not pass by having nothing to look at. A curve for which either range is not found counts as not in view, and so does an empty list of curves. The test also asserts that `areas` is not empty before it calls `front()`, so a switch that draws nothing ends the test with a clear failure and never dereferences a missing element.

The checks should hold with the program as it stands. The areas lie between the saturated volumes, which the run's isotherm passes through, so the volume axis should already cover them, and the existing expectations show that the pressure axis widens to the minimum. `ChartView` fits the run together with all overlays that are on, so I also ask for the areas again after "Critical point" is switched on: the second switch must not push out what the first brought in.

The pointers in `areas` stay usable up to the reset, because only "Critical point" is toggled in between, and `below` already relied on that. The comments about the first key and about the plain figure's region go with the old checks, since they would describe something the test no longer asks. The critical point's own checks use a matching key and value, so they stay as they are.

@@ -47,6 +47,21 @@
 // True only when both the x and the y value lie inside the axes' current ranges, ends included.
 bool inView(const ChartFigure& fig, double x, double y) {
     return fig.plot()->xAxis->range().contains(x) && fig.plot()->yAxis->range().contains(y);
+}
+
+// True only when each of `curves` lies wholly inside the axes' current ranges, told by two opposite
+// corners of the box around its points. A curve without points, or no curve at all, is not in view.
+bool wholeInView(const ChartFigure& fig, const std::vector<QCPCurve*>& curves) {
+    for (const QCPCurve* curve : curves) {
+        bool hasKeys = false, hasValues = false;
+        const QCPRange keys = curve->getKeyRange(hasKeys);
+        const QCPRange values = curve->getValueRange(hasValues);
+        if (!hasKeys || !hasValues)
+            return false;
+        if (!inView(fig, keys.lower, values.lower) || !inView(fig, keys.upper, values.upper))
+            return false;
+    }
+    return !curves.empty();
 }
 
 // Overlays added but all off must leave the legend empty and hidden; all on, it names them; all
@@ -159,19 +174,27 @@
     const QCPRange x0 = fig.plot()->xAxis->range(), y0 = fig.plot()->yAxis->range();
 
     overlays->action("Equal areas")->setChecked(true);
-    const QCPCurve* below = overlays->curves("Equal areas").front();
-    double lowest = 1e300;
-    for (const QCPCurveData& d : *below->data())
-        lowest = std::min(lowest, d.value);
-    EXPECT_LT(lowest, y0.lower);  // the loop's minimum lies below the run's pressures
-    // The view widened to take in the loop's lowest point at the curve's first key.
-    EXPECT_TRUE(inView(fig, below->data()->begin()->key, lowest));
+    const std::vector<QCPCurve*> areas = overlays->curves("Equal areas");
+    ASSERT_FALSE(areas.empty());
+    // The loop's minimum, on the area below Peq, which comes first; its volume is kept with its
+    // pressure, so that the checks speak of a point on the curve.
+    QCPCurveData low = *areas.front()->data()->begin();
+    for (const QCPCurveData& d : *areas.front()->data())
+        if (d.value < low.value)
+            low = d;
+    EXPECT_LT(low.value, y0.lower);  // the loop's minimum lies below the run's pressures
+    // The view widened to take in the areas from end to end, not only their lowest pressure.
+    EXPECT_TRUE(wholeInView(fig, areas));
 
     overlays->action("Critical point")->setChecked(true);
     const QCPCurveData c = *overlays->curves("Critical point").front()->data()->begin();
     EXPECT_TRUE(inView(fig, c.key, c.value));
-    // The plain figure does not show that region, so the widening came from the overlays.
-    EXPECT_FALSE(inView(plain, c.key, lowest));
+    // The second switch keeps in view what the first one brought in.
+    EXPECT_TRUE(wholeInView(fig, areas));
+    // The plain figure reaches the minimum's volume but not its pressure, so the widening came from
+    // the overlays.
+    EXPECT_TRUE(plain.plot()->xAxis->range().contains(low.key));
+    EXPECT_FALSE(plain.plot()->yAxis->range().contains(low.value));
 
     // Moved by the user: switching keeps the view; a reset takes in all that is on.
     wheel(fig.canvas(), QPoint(300, 250), 2);
@@ -185,7 +208,7 @@
     // A reset ignores the user's move and takes in every overlay that is on.
     fig.resetView();
     EXPECT_TRUE(inView(fig, c.key, c.value));
-    EXPECT_TRUE(inView(fig, below->data()->begin()->key, lowest));
+    EXPECT_TRUE(wholeInView(fig, areas));
 
     // All off again: the plain run's view exactly.
     for (QAction* a : overlays->switches())
